The layout tests check the cursor's places and the rows back to the line's start separately, with places typed in by hand. Nothing checks that `rangsAmbigus` says rightly when a terminal's answer can change those rows. No row follows a line through a whole change of width either, so a mistake between the two halves would go unnoticed. Please cover `rangsAmbigus`, including rows that the text fills exactly, and whole changes of width, wider and narrower, for terminals that leave their text and for terminals that rewrap it. Keep the present checks.

The layout has two halves. `placeDuCurseur` and `placeRepliee` turn a line and its widths into two possible places for the cursor. `rangsJusquAuDebut` then takes those two places, with what the terminal answers, and gives the rows back to the line's start. The tests treat each half in its own table, and the second table receives its places as literals such as `{1, 50}` and `{3, 30}`.

Between the halves stands `rangsAmbigus`, which says whether the two kinds of terminal may put the cursor on different rows. It has no check here at all. Its contract has a part that is easy to lose: the rows are ambiguous when they differ, but also when they are equal and the rewrapped text fills its rows exactly, because a terminal may then leave its cursor at the end of the row above. A version that only compared the two `rang` members would pass everything in this file.

Thirty digits laid out at 24 columns and taken to 30 show this. The cursor is at `{1, 6}` if the text is left and at `{1, 0}` if it is rewrapped. The existing rows already say that an answer of `Place{4, 29}` gives 0 and that `Place{5, 6}` gives 1. The answer therefore changes the result although both places have `rang` 1. Today no check asks `rangsAmbigus` about this pair. With the new table it has to return true.

The first thing I want is a small table for the predicate: two places, a width and the expected boolean. A boolean typed by hand could still be wrong in the same way as the code, so the test also works out the same fact independently. It calls `rangsJusquAuDebut` for each column from 0 to the width inclusive, starting from each of the three values of `Genre`, and notes whether any result differs from `gardee.rang`. That fact must equal the expected boolean.

The inclusive bound matters, since a terminal may report a column just past the last one. The starting value matters too. For `{1, 30}` and `{2, 30}` at 50 columns, column 30 fits both kinds. It gives nothing while the kind is unknown, 1 for a terminal known to leave its text and 2 for one known to rewrap. Both nothing and 2 differ from `gardee.rang`, so the pair counts as ambiguous, as it should.

The false rows deserve as much care as the true ones. For `{1, 40}` and `{1, 30}` at 70 columns, all columns lead to 1, including those that fit neither place. For `{1, 0}` and `{1, 10}` at 50 columns, the text filled its row before the change but not after it. The contract speaks only of the rewrapped place, so this pair is not ambiguous. That row catches a test of column 0 made on the wrong argument.

I deliberately leave out a cursor at `{0, 0}`. There is no row above the first, and the contract does not say what the predicate returns there. Writing an expectation would fix a behaviour that nobody has stated.

The existing `LesRangs` test can help at little cost. If a row expects anything other than `gardee.rang`, including nothing, its places must be ambiguous. I add that as an implication after the present assertions. I do not add the reverse, because one answer that gives `gardee.rang` proves nothing about the other answers; the sweep over the columns covers that direction.

The second thing is the join between the halves. A new table holds a line, a cursor index, the two widths and the expected rows for each kind of terminal. The test computes both places from the line and passes them on without comparing them to literals. It then plays a terminal that leaves its text, answering with the column cut to the new width, and one that rewraps, answering with the rewrapped column. Each starts from the matching `Genre`, so the answer is settled even when the columns coincide, and the test also checks that the kind is unchanged afterwards.

For 150 digits taken from 100 columns to 40, the first terminal reports column 39 and the result must be 1, while the second reports column 30 and the result must be 3. Today the digits appear only in a comment beside literals for that pair. With the new table the places come from the digits themselves. From 40 columns to 30 the rows are 3 and 5, and a third expected value, 4, applies when the rewrapping terminal waits at the end of the row above. I store it as an optional and check it for both the last column and the one past it.

Wide letters give the subtlest row. Twenty-eight of them at 55 columns leave a blank at the end of the first row, and the existing case puts the rewrapped cursor at `{0, 57}` when there are 120 columns. At 57 columns that same text, blank included, fills one row exactly, so the cursor goes to `{1, 0}` and the rows are ambiguous. If the blank were forgotten, the text would take 56 columns and the cursor would stay on row 0. I add this place to the layout table as well, so that a failure shows which half is wrong.

For the same reason, the places that the other tables use, such as `{5, 0}` for 150 digits at 30 columns, go into the layout table next to the digits that produce them. The comment above the rows table gets the matching line lengths. I also add a widening to that table: `{1, 40}` and `{0, 100}` at 120 columns, where column 100 gives 0 and column 40 gives 1. Two rows on the filled row complete it: no answer gives 1, and a column that fits neither place also gives 1 and leaves the kind unknown.

For `genresDistincts` I add three plain rows. Equal columns on different rows stay false, as the existing row for different rows suggests. A cursor left at the start of its row is distinct from one rewrapped to column 10, and two equal places on the first row are not distinct. I do not state an expectation for exactly filled rows there. The rows are then ambiguous whatever the predicate says, and its contract is less explicit about the cursor that waits on the row above.

One alternative is to replace the literals in the rows table by lines and widths. I reject it because those literals let the decision logic be tested without a locale or a layout, and at least one pair, `{4, 40}` with `{5, 0}`, corresponds to no whole number of columns for 150 digits. Keeping the unit tables and adding a joined one is clearer. The joined test does need C.UTF-8, since it measures characters, and `std::min` needs the `<algorithm>` header.

@@ -1,15 +1,17 @@
 // The room that a line takes on the screen, on its own: where the cursor
 // shows at a width as the editor lays the line out, and once a terminal that
 // rewraps its text has taken it to another width; the rows back to the
-// line's start, from where the terminal says its cursor is; the columns of
-// one character. A layout that loops is stopped by an alarm, which fails
-// the row.
+// line's start, from where the terminal says its cursor is, and whether
+// they depend on its answer; a whole change of width, from the line to those
+// rows; the columns of one character. A layout that loops is stopped by an
+// alarm, which fails the row.
 
 #include <gtest/gtest.h>
 
 #include "nomsDesCas.h"
 #include "rangeeEnLocale.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -48,18 +50,26 @@
 
 const std::wstring eAigus(70, L'é');
 const std::wstring chiffres(100, L'7');
+const std::wstring trente(30, L'7');
+const std::wstring centTrente(130, L'7');
+const std::wstring centCinquante(150, L'7');
 const std::wstring larges(28, L'日');
 
 const CasPlace casPlaces[] = {
     {"digits, wider", chiffres, 100, 60, {1, 40}, 120, {0, 100}},
     {"digits, narrower", chiffres, 100, 60, {1, 40}, 40, {2, 20}},
     {"digits, the cursor in the middle", chiffres, 50, 60, {0, 50}, 40, {1, 10}},
+    {"digits, from two rows to four", centCinquante, 150, 100, {1, 50}, 40, {3, 30}},
+    {"digits, the same column at both widths", centTrente, 130, 100, {1, 30}, 50, {2, 30}},
+    {"digits, rewrapped to fill their rows exactly", centCinquante, 150, 40, {3, 30}, 30, {5, 0}},
+    {"digits, rewrapped to fill one row exactly", trente, 30, 24, {1, 6}, 30, {1, 0}},
     {"a row filled to its end", std::wstring(60, L'7'), 60, 60, {1, 0}, 120, {0, 60}},
     {"e acutes take a column each", eAigus, 70, 60, {1, 10}, 120, {0, 70}},
     {"wide letters take two", std::wstring(40, L'日'), 40, 60, {1, 20}, 40, {2, 0}},
     // At an odd width a wide letter that does not fit goes to the next row,
     // and the blank it leaves is text for a terminal that rewraps.
     {"a wide letter that does not fit", larges, 28, 55, {1, 2}, 120, {0, 57}},
+    {"a wide letter that does not fit, its blank filling the row once rewrapped", larges, 28, 55, {1, 2}, 57, {1, 0}},
     {"the cursor on a wide letter that does not fit", larges, 27, 55, {1, 0}, 120, {0, 55}},
     {"the cursor on a wide letter that fills its row", std::wstring(30, L'日'), 29, 60, {0, 58}, 120, {0, 58}},
     {"the cursor on a wide letter that no longer fits, rewrapped", std::wstring(40, L'日'), 27, 60, {0, 54}, 55,
@@ -117,7 +127,10 @@
 // a cursor that waits at the end of a row; one that rewraps has it on row 3,
 // at column 30. From 40 columns to 30 the digits fill their rows exactly:
 // tmux may leave the cursor at the end of the row above the next one's
-// start, or just past it.
+// start, or just past it. 130 digits from 100 columns to 50 have the cursor
+// at column 30 either way. 100 digits from 60 columns to 70 stay on two
+// rows, the cursor at column 40 or 30; to 120, they are on one row once
+// rewrapped.
 struct CasRangs {
     const char* nom;
     Place gardee;
@@ -134,6 +147,8 @@
     {"left, the cursor at the last column", {1, 50}, {3, 30}, 40, Place{1, 39}, 1, Genre::inconnu, Genre::garde},
     {"left, the cursor just past the last column", {1, 50}, {3, 30}, 40, Place{1, 40}, 1, Genre::inconnu, Genre::garde},
     {"rewrapped", {1, 50}, {3, 30}, 40, Place{1, 30}, 3, Genre::inconnu, Genre::replie},
+    {"wider, rewrapped onto one row", {1, 40}, {0, 100}, 120, Place{1, 100}, 0, Genre::inconnu, Genre::replie},
+    {"wider, left on two rows", {1, 40}, {0, 100}, 120, Place{1, 40}, 1, Genre::inconnu, Genre::garde},
     {"left, by a terminal that rewrapped before", {1, 50}, {3, 30}, 40, Place{1, 39}, 1, Genre::replie, Genre::garde},
     {"a column that fits neither, taken for rewrapped", {1, 50}, {3, 30}, 40, Place{1, 12}, 3},
     {"a column that fits neither, by a terminal that left its text before", {1, 50}, {3, 30}, 40, Place{1, 12}, 3,
@@ -167,6 +182,8 @@
     {"the same row, filled exactly, the cursor at the next row's start", {1, 6}, {1, 0}, 30, Place{5, 0}, 1,
      Genre::inconnu, Genre::replie},
     {"the same row, filled exactly, left", {1, 6}, {1, 0}, 30, Place{5, 6}, 1, Genre::inconnu, Genre::garde},
+    {"the same row, filled exactly, no answer", {1, 6}, {1, 0}, 30, std::nullopt, 1},
+    {"the same row, filled exactly, a column that fits neither", {1, 6}, {1, 0}, 30, Place{5, 12}, 1},
 };
 
 using LesRangs = Table<CasRangs>;
@@ -177,9 +194,58 @@
     Genre genre = c.avant;
     EXPECT_EQ(rangsJusquAuDebut(c.gardee, c.repliee, c.colonnes, c.position, genre), c.rangs);
     EXPECT_EQ(genre, c.apres);
+    // Other rows than those of a text left in place: only where the rows
+    // are said to be ambiguous.
+    if (c.rangs != c.gardee.rang)
+        EXPECT_TRUE(rangsAmbigus(c.gardee, c.repliee));
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposition, LesRangs, testing::ValuesIn(casRangs), nomDuCas<CasRangs>);
+
+// Whether the terminal's answer can change the rows back to the line's
+// start. The answers themselves bear it out: each column up to the one just
+// past the last, whatever earlier answers showed. Where the rows are not
+// ambiguous, they are always those of a text left in place.
+struct CasAmbigu {
+    const char* nom;
+    Place gardee;
+    Place repliee;
+    int colonnes;
+    bool ambigus;
+};
+
+const CasAmbigu casAmbigus[] = {
+    {"more rows once rewrapped", {1, 50}, {3, 30}, 40, true},
+    {"fewer rows once rewrapped", {1, 40}, {0, 100}, 120, true},
+    {"different rows, the same column", {1, 30}, {2, 30}, 50, true},
+    {"different rows, filled exactly", {3, 30}, {5, 0}, 30, true},
+    {"the same row, filled exactly", {1, 6}, {1, 0}, 30, true},
+    {"the same row, different columns", {1, 40}, {1, 30}, 70, false},
+    {"the same row, a column cut to where the rewrapped cursor is", {1, 50}, {1, 29}, 30, false},
+    // 60 digits from 60 columns to 50.
+    {"the same row, filled exactly before the change only", {1, 0}, {1, 10}, 50, false},
+    {"the same place on the first row", {0, 20}, {0, 20}, 80, false},
+};
+
+using LesAmbiguites = Table<CasAmbigu>;
+
+TEST_P(LesAmbiguites, SontCellesQueLaReponseLeve)
+{
+    const CasAmbigu& c = GetParam();
+    EXPECT_EQ(rangsAmbigus(c.gardee, c.repliee), c.ambigus);
+
+    bool change = false;
+    for (const Genre avant : {Genre::inconnu, Genre::replie, Genre::garde}) {
+        for (int colonne = 0; colonne <= c.colonnes; ++colonne) {
+            Genre genre = avant;
+            if (rangsJusquAuDebut(c.gardee, c.repliee, c.colonnes, Place{5, colonne}, genre) != c.gardee.rang)
+                change = true;
+        }
+    }
+    EXPECT_EQ(change, c.ambigus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposition, LesAmbiguites, testing::ValuesIn(casAmbigus), nomDuCas<CasAmbigu>);
 
 // Whether, on one row, the two kinds of terminal put the cursor on
 // different columns, so that an answer tells the kind.
@@ -197,6 +263,9 @@
     {"a column cut to the last one, where the rewrapped cursor is", {1, 50}, {1, 29}, 30, false},
     {"a column cut to the last one, the rewrapped cursor before it", {1, 50}, {1, 28}, 30, true},
     {"different rows, which ask anyway", {1, 50}, {3, 30}, 40, false},
+    {"different rows, the same column", {1, 30}, {2, 30}, 50, false},
+    {"the cursor left at the start of its row", {1, 0}, {1, 10}, 50, true},
+    {"the same place on the first row", {0, 20}, {0, 20}, 80, false},
 };
 
 using LesGenres = Table<CasGenres>;
@@ -208,6 +277,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disposition, LesGenres, testing::ValuesIn(casGenres), nomDuCas<CasGenres>);
+
+// A whole change of width, in C.UTF-8: the line's own places, given to the
+// choice of the rows, with the answer of a terminal of each kind, known from
+// its earlier answers.
+struct CasRedimension {
+    const char* nom;
+    std::wstring ligne;
+    std::size_t curseur;
+    int avant;
+    int apres;
+    bool ambigus;
+    int gardes;                   // the rows, the text left in place
+    int replies;                  // the rows, the text rewrapped
+    std::optional<int> auDessus;  // rewrapped, the cursor waiting at the end of the row above
+};
+
+const CasRedimension casRedimensions[] = {
+    {"wider, on one row once rewrapped", chiffres, 100, 60, 120, true, 1, 0, std::nullopt},
+    {"wider, on the same row", chiffres, 100, 60, 70, false, 1, 1, std::nullopt},
+    {"wider, filled exactly", trente, 30, 24, 30, true, 1, 1, 0},
+    {"narrower", centCinquante, 150, 100, 40, true, 1, 3, std::nullopt},
+    {"narrower, the cursor in the middle", centCinquante, 75, 100, 40, true, 0, 1, std::nullopt},
+    {"narrower, the same column", centTrente, 130, 100, 50, true, 1, 2, std::nullopt},
+    {"narrower, filled exactly", centCinquante, 150, 40, 30, true, 3, 5, 4},
+    {"wide letters, a row filled by the blank", larges, 28, 55, 57, true, 1, 1, 0},
+    {"a tab", L"a\tb", 3, 80, 4, true, 0, 2, std::nullopt},
+    {"a control character, filled exactly", L"a\x01" L"b", 3, 80, 2, true, 0, 2, 1},
+};
+
+using UnRedimensionnement = Table<CasRedimension>;
+
+TEST_P(UnRedimensionnement, RetrouveLeDebutDeLaLigne)
+{
+    const CasRedimension& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(locale("C.UTF-8"));
+    const Place gardee = placeDuCurseur(c.ligne, c.curseur, c.avant);
+    const Place repliee = placeRepliee(c.ligne, c.curseur, c.avant, c.apres);
+    EXPECT_EQ(rangsAmbigus(gardee, repliee), c.ambigus);
+
+    Genre genre = Genre::garde;
+    const Place coupee{5, std::min(gardee.colonne, c.apres - 1)};
+    EXPECT_EQ(rangsJusquAuDebut(gardee, repliee, c.apres, coupee, genre), c.gardes);
+    EXPECT_EQ(genre, Genre::garde);
+
+    genre = Genre::replie;
+    EXPECT_EQ(rangsJusquAuDebut(gardee, repliee, c.apres, Place{5, repliee.colonne}, genre), c.replies);
+    EXPECT_EQ(genre, Genre::replie);
+
+    if (c.auDessus) {
+        // At the last column, or just past it.
+        for (const int colonne : {c.apres - 1, c.apres}) {
+            EXPECT_EQ(rangsJusquAuDebut(gardee, repliee, c.apres, Place{4, colonne}, genre), c.auDessus) << colonne;
+            EXPECT_EQ(genre, Genre::replie) << colonne;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disposition, UnRedimensionnement, testing::ValuesIn(casRedimensions),
+                         nomDuCas<CasRedimension>);
 
 // The columns of one character, as the editor draws it.
 TEST_F(Disposition_, LaLargeurDUnCaractere)
